The shift grid tests for a projection definition convert coordinates mainly through the original definition. Definitions that were moved, swapped or assigned are only checked for the grid they hold, so one that holds the right grid but converts wrongly would pass. The reverse check also uses the operation that has just run forward, which can answer from its cached points. The tests should confirm the actual correction, in both directions, for copied, moved, swapped and assigned definitions. They should also cover a definition whose grid is replaced or removed. Existing checks must stay as strict as they are.

The conversion test loops over a list of definitions, but that list has a single entry, the address of `definition_`. Only this definition is compared with `en_` plus the 7 and -3 stored in the two model files. The copy made after the loop is compared with the original at one slightly different point, forward only. The loop is the right idea, since it wants to run the same conversion check over several definitions, but it never got more than one.

The second test has the opposite gap. It moves, swaps and assigns definitions and then asks whether `get_shift_grid()` is null, or whether it passes `full_equals` against `grid_`. Those checks are about ownership and should stay. They do not show that the resulting definition still has a usable map projection, or that the operation it builds applies the grid. A move that lost the map projection but kept the grid would pass `EXPECT_NE(moved.get_shift_grid(), nullptr)`.

The reverse check has a quieter problem. It calls `op->reverse(out)` on the operation that has just produced `out`. Operations keep the last point of each side per thread, and their common step answers an unchanged point from the cached pair. The projection operation probably goes through that step as well, so `back` is most likely the stored input and the reverse formula never runs. With the input at 3 and 10 degrees, the check would then pass with a difference of zero even if reverse forgot the grid.

The way to make reverse do the work is to give `out` to an operation that has converted nothing yet. `create_operation()` returns a new operation owned by the caller, so a second call on the same definition supplies one with the same systems and no cached points. I prefer this to calling `invalidate()` on the first operation, because that clears the cached points of the operation it is called on, and a composite operation may hold others with points of their own. I have not checked that, and a new operation avoids the question.

I keep the existing reverse check with its 1e-12 tolerance and put the fresh one beside it, so nothing becomes looser. The fresh check uses 1e-9 radians, because it really computes the inverse projection and the inverse grid step, and I don't want the test to pin their last digits. On the Earth's radius 1e-9 radians is about 6 millimetres. If reverse ignored the grid, the 3 metre northing correction alone would leave roughly 4.7e-7 radians of latitude, hundreds of times the tolerance, and the 7 metre easting correction would leave about 1.1e-6 radians of longitude.

Since the same check is needed for many definitions, it belongs in the fixture, next to `en_`, which it compares against. `ExpectShifted` takes the definition and the expected easting and northing corrections, plus a short label for `SCOPED_TRACE`. Without the label, a failure would point only at a line in the shared function and not say which definition was wrong. Extending the loop's list was the alternative, but the definitions in the second test come into being one after another and the expected corrections differ, so a function fits better than a list.

For the moved definition I expect the same 7 and -3 as for the original. After `other.swap(moved)` it is `other` that must convert with the correction, while `moved` receives the empty state of `other`: no grid and no map projection. So `moved.create_operation()` must be null, which says more than the present check that its grid is gone. The operation takes its name from the projection's ellipsoid, not from the definition, so a point named "WGS 84" is still accepted after the swap even though one definition is called "other".

Removing the grid is where the current test says the map projection is left alone but never confirms it. Today `assigned` loses its grid, and the test looks at two null pointers. With the conversion check the expected correction becomes 0 and 0, so forward has to return `en_.x` and `en_.y` themselves within 1e-6. Directly afterwards `other`, from which `assigned` was copied, must still give `en_.x + 7` and `en_.y - 3`. That catches a copy that shares its grid with the source.

Replacing a grid by a different one has no case at all, since the two set calls in the second test only hand back a copy of the grid already held and remove the grid with a null pointer. The two files from `SetUp` are enough for a useful case. If the easting file and the northing file trade places, the correction at the same point becomes -3 in x and 7 in y. A wrong axis or a stale grid then shows up as a difference of 10 metres in each coordinate.

That case also lets me pin down the ownership of the caller's grid. Changing `grid_` after it has been handed over must not affect `definition_`, which stores its own copy, so the first expectation is still 7 and -3. Only after `set_shift_grid(grid_)` should the result be -3 and 7. I build the cached operation beforehand, because checking that `current_operation()` is null afterwards means nothing if the cache was never filled. A copy taken before the replacement has to keep the old correction.

I considered a grid whose values vary from node to node, which would also test where the grid is sampled. That would bring interpolation and the convergence of the reverse step into a test about definitions, and those probably belong with the grid operation's own tests. Constant values keep the expected numbers exact and readable here, because the position within the grid does not matter as long as it is covered.

The fixture's comment describes one conversion test and one other test, which will no longer be true, so it has to describe the shared check and the wider set of cases. The file also uses `std::unique_ptr` and `std::move` without including `<memory>` and `<utility>` among its standard headers. As the replacement and move cases rely on both, I include them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "geo2/engine/models/shift_presets.h"
 #include "geo2/engine/projections/projection.h"
@@ -17,9 +19,10 @@
 
 // Builds a definition from a transverse Mercator and a shift grid, then checks its conversions and
 // its ownership of the grid. SetUp projects one point, writes two small model files around the
-// result and hands both parts to the definition. The conversion test compares against that plain
-// projected position plus the constant corrections. The other test moves, swaps, assigns and
-// clears definitions and looks at which grid and cached operation remain.
+// result and hands both parts to the definition. ExpectShifted compares what a definition converts
+// with that plain projected position plus a given correction. The tests copy, move, swap, assign
+// and clear definitions, replace and remove their grids, and look at which grid and cached
+// operation remain and at what the definitions then convert.
 class ProjectionShiftGridTest : public zav_test::GridOperationsTest {
  protected:
   void SetUp() override {
@@ -44,29 +47,43 @@
     definition_.set_map_projection(tm);
     definition_.set_shift_grid(grid_);
   }
+  // Converts the point of SetUp through new operations of `p`. Forward has to give the plain
+  // projected position moved by dx and dy, and reverse has to give the point itself again.
+  void ExpectShifted(const char* which, const projection& p, double dx, double dy) const {
+    SCOPED_TRACE(which);
+    const auto op = p.create_operation();
+    ASSERT_NE(op, nullptr);
+    const coordinate_point in("WGS 84", -1, 0x0112, {3 * kDegree, 10 * kDegree, 4});
+    const coordinate_point out = op->forward(in);
+    ASSERT_TRUE(out.valid());
+    EXPECT_NEAR(out.position().x, en_.x + dx, 1e-6);
+    EXPECT_NEAR(out.position().y, en_.y + dy, 1e-6);
+    const coordinate_point back = op->reverse(out);
+    EXPECT_NEAR(back.position().x, 3 * kDegree, 1e-12);
+    EXPECT_NEAR(back.position().y, 10 * kDegree, 1e-12);
+    // The operation above may answer from the points it has cached. One that has converted
+    // nothing yet has to undo the correction and the projection itself.
+    const auto fresh = p.create_operation();
+    ASSERT_NE(fresh, nullptr);
+    const coordinate_point undone = fresh->reverse(out);
+    EXPECT_TRUE(undone.valid());
+    EXPECT_NEAR(undone.position().x, 3 * kDegree, 1e-9);
+    EXPECT_NEAR(undone.position().y, 10 * kDegree, 1e-9);
+  }
+
   vertex en_;
   shift_projected grid_;
   projection definition_{"TM with correction"};
 };
 
 TEST_F(ProjectionShiftGridTest, CorrectionFollowsTheProjection) {
-  for (const projection* p : {&definition_}) {
-    auto op = p->create_operation();
-    ASSERT_NE(op, nullptr);
-    const coordinate_point in("WGS 84", -1, 0x0112, {3 * kDegree, 10 * kDegree, 4});
-    const coordinate_point out = op->forward(in);
-    ASSERT_TRUE(out.valid());
-    // The stored 7 and -3 are expected to be added to the projected coordinates as they are, with
-    // the scales set to -1.
-    EXPECT_NEAR(out.position().x, en_.x + 7, 1e-6);
-    EXPECT_NEAR(out.position().y, en_.y - 3, 1e-6);
-    const coordinate_point back = op->reverse(out);
-    EXPECT_NEAR(back.position().x, 3 * kDegree, 1e-12);
-    EXPECT_NEAR(back.position().y, 10 * kDegree, 1e-12);
-  }
+  // The stored 7 and -3 are expected to be added to the projected coordinates as they are, with
+  // the scales set to -1.
+  ExpectShifted("original", definition_, 7, -3);
   const projection copy = definition_;
   ASSERT_NE(copy.get_shift_grid(), nullptr);
   EXPECT_NE(copy.get_shift_grid(), definition_.get_shift_grid());
+  ExpectShifted("copy", copy, 7, -3);
   auto a = definition_.create_operation();
   auto b = copy.create_operation();
   // A slightly different point from the one SetUp projected. The original and the copy have to
@@ -82,17 +99,23 @@
   // pointing at a released grid.
   ASSERT_NE(definition_.get_shift_grid(), nullptr);
   EXPECT_TRUE(definition_.get_shift_grid()->full_equals(grid_));
+  ExpectShifted("own grid set again", definition_, 7, -3);
 
   projection moved = std::move(definition_);
   EXPECT_NE(moved.get_shift_grid(), nullptr);
+  ExpectShifted("moved", moved, 7, -3);
   projection other("other");
   other.swap(moved);
   EXPECT_NE(other.get_shift_grid(), nullptr);
-  // The other definition had no grid, so after the swap the moved one has none.
+  ExpectShifted("swapped", other, 7, -3);
+  // The other definition had no grid and no map projection, so after the swap the moved one has
+  // neither and builds no operation.
   EXPECT_EQ(moved.get_shift_grid(), nullptr);
+  EXPECT_EQ(moved.create_operation(), nullptr);
   projection assigned;
   assigned = other;
   EXPECT_TRUE(assigned.get_shift_grid()->full_equals(grid_));
+  ExpectShifted("assigned", assigned, 7, -3);
 
   // Fills the cache first; otherwise the null check after the grid changes would pass without
   // proving anything.
@@ -101,6 +124,9 @@
   assigned.set_shift_grid(std::unique_ptr<shift_grid>());
   EXPECT_EQ(assigned.get_shift_grid(), nullptr);
   EXPECT_EQ(assigned.current_operation(), nullptr) << "a changed grid drops the cached operation";
+  // Only the plain projection is left, while the definition it was assigned from keeps its grid.
+  ExpectShifted("grid removed", assigned, 0, 0);
+  ExpectShifted("source of the assignment", other, 7, -3);
   other.clear();
   EXPECT_EQ(other.get_shift_grid(), nullptr);
   EXPECT_EQ(other.get_map_projection(), nullptr);
@@ -109,4 +135,21 @@
   EXPECT_EQ(other.create_operation(), nullptr);
 }
 
+TEST_F(ProjectionShiftGridTest, ReplacedGridChangesTheCorrection) {
+  const projection before = definition_;
+  ASSERT_NE(definition_.get_operation(), nullptr);
+  // The two files trade places, so the corrections of x and y do too. The definition holds its
+  // own copy of the grid and does not follow until it is given the changed one.
+  grid_.set_x_file("corr_n.bin");
+  grid_.set_y_file("corr_e.bin");
+  ExpectShifted("caller's grid changed", definition_, 7, -3);
+
+  definition_.set_shift_grid(grid_);
+  EXPECT_EQ(definition_.current_operation(), nullptr);
+  ASSERT_NE(definition_.get_shift_grid(), nullptr);
+  EXPECT_TRUE(definition_.get_shift_grid()->full_equals(grid_));
+  ExpectShifted("grid replaced", definition_, -3, 7);
+  ExpectShifted("copy from before", before, 7, -3);
+}
+
 }  // namespace
